The profile tests check closely what a store leaves in the configuration block, but they say little about what the profile getters hand back. It is not pinned down which profile an index outside 0-3 gives for WLAN and network records, nor when typed login credentials appear in a profile that is read. With nothing selected, only the first bytes of two destinations are looked at. Extend the tests so that these reads are checked for names, WLAN profiles and network profiles, including that reading announces nothing and leaves stored credentials alone. The existing checks must keep their strength.

The stores in these tests are judged mostly by looking into the configuration block. The loop over other profiles and modes, for example, compares `wlanProfile[c.index].userName` in the block with `c.what` and stops there. The network loop does the same with a `memcmp` against `networkProfile[c.index]`. That proves the bytes are in place, but code that reads a profile through the library does not look at the block in this way: it calls the getters. A getter that returned the wrong slot, or the wrong credentials, would pass these particular checks.

The clearest weakness is in `NothingSelectedCopiesNothing`. It fills a `WlanProfile` and a 64-byte name with 0xAB, calls `getSelectedWlanProfileNew`, and then looks at `p.profileNumber` and `name[0]` only. Suppose the getter wrote a terminator into `name[63]` although nothing is selected. The present lines see 0xAB in `name[0]` and pass. If every byte of both destinations is compared with the pattern, the zero in the last byte makes the check fail, which is what the test's name promises.

The contract for the indexed getters is documented in `profiles.h`: an index outside 0-3 reads the selected profile, and when none is selected nothing is copied and the result is 1. The name test covers this rule for index -1 with slot 2 selected. I want the same rule checked at both edges of the range, -1 and 4, and for `getWlanProfileNew` and `getNetworkProfile` as well as `getProfileName`.

To tell the slots apart I need records that cannot be confused. A helper, `markProfiles`, writes "slot0" to "slot3" as names and user names, and gives each network profile its own address, 0x0A000200 plus the slot number. It writes straight into the block, because going through the setters would send events, and I also want to assert that the reads send none. It sets `authMode` to 2, which the existing table already labels "no user login", so prompted credentials cannot interfere with the user name that identifies the slot.

With the marks in place, one nested loop covers four selections and the indices -1 to 4. For selection 2, index 1 must give "slot1" and address 0x0A000201, while index 4 must give "slot2" and address 0x0A000202. An implementation that always honoured the selection would fail the first case, and one that clamped 4 to 3 would fail the second. Running through every selection also removes the chance that an answer is right only because one slot happens to be the selected one.

The second gap concerns the typed credentials. The prompted test reads profile 0 where the splice is expected, and gets "s3cret" as the password. The opposite case matters just as much: credentials typed for one login must not show up in a profile that has its own. The existing table of exceptions breaks one condition per row, but it does so for stores, and it expects `promptUserName` to be empty. A getter that spliced too eagerly is therefore not confronted with a non-empty typed name there.

I therefore give the read side its own table instead of stretching the store table. The prompted fields hold "typed" and "typed pw" throughout, while the stored profile holds "kept" and "kept pw". With prompt mode on, profile 0 and mode 4, a read must give "typed"; with the same profile and mode but prompt mode off it must give "kept". The rows for profile 1 and for mode 2 must give "kept" too. Mode 3 joins mode 4 as a user login, which probably rests on the same condition inside the library as the store does.

Each row is read twice, once by its index and once as the selected profile, because both are ways in which callers obtain the record. After the reads the stored user name and password are compared again. This catches a getter that assembles its answer inside the shared block instead of in the caller's copy. I add the same question to the existing prompted test, where the stored user name and password must still be empty once both reads are done. A leak there would put a typed password into a profile that deliberately does not hold it.

The destinations need a common preparation. `readWlan`, `readSelectedWlan` and `readNetwork` fill their result with the 0xAB pattern, make the call, and return the record with the result code. The WLAN result also has sixteen spare bytes directly behind the 64-byte name, and the helper expects these to keep the pattern. A getter that wrote more than the documented size would be noticed in whichever test used the helper.

Names are compared through `field` with their width rather than with `EXPECT_STREQ`. When a getter wrongly copies nothing, the name is 0xAB from end to end, and a plain string comparison would run past the array while it tried to report the failure. The bounded form produces an ordinary mismatch. The `untouched` check walks over the bytes with `std::all_of`, so it works for a record and for a character array alike, and this is the only reason for including `algorithm`.

I considered replacing the existing `WlanProfile back` reads with the new helpers, but I leave them as they are. They pass `nullptr` for the name, which is a documented way to call, whereas the helpers always pass a buffer. Converting them would make the code a little shorter and would quietly take away the check that a read without a name works. So the helpers serve the new checks and the rewritten test for nothing selected.

Several store tests gain a small read-back where the record is already at hand. The certificate test compares `certPath` after reading and now compares `keyPath` with `c.key` as well. The failing WLAN profile must come back with its rejected `minPhyRate` and the name "Lab", and the failing network profile with 0xE0000001. These values are stored despite failing validation, so a getter that corrected or refused them would contradict the store. The long name that was cut to 63 characters is read back at its full stored length.

Reading must also have no side effects on the other processes. At the end of both new tests I expect `framesSettled` to be 0 and `takeWlanUpdates` to be empty. The tests prepare everything through the block, so any frame could only come from a getter. The settling wait takes 100 ms, and I therefore do it once per test and not once per read, which is enough because the count covers the whole test.

The rewritten `NothingSelectedCopiesNothing` keeps its second half in meaning: with slot 2 selected, `profileNumber` is 2 and the name is "Profile 3". That half depends on the seeded names, so this test must not call `markProfiles`. Its first half now covers the selected getter plus the indices -1 and 4 of the three indexed getters, each with result 1 and an untouched destination. I leave `getSelectedNetworkProfile` out of that part, because its result with nothing selected still has to be checked against the library before a test fixes it.

@@ -1,6 +1,8 @@
 // WLAN and network profiles against the configuration manager stand-in: names, prompted login
 // credentials kept out of the stored profile, certificate-based profiles, the change events, the
-// WLAN library's updates, the WLAN interface's settings file and the recent user list.
+// WLAN library's updates, the WLAN interface's settings file and the recent user list. The getters
+// are checked as well: which profile an index gives, when the typed credentials are spliced in, and
+// that a read neither announces anything nor touches a destination it has nothing for.
 #include "kyru/cfgfiles.h"
 #include "kyru/profiles.h"
 #include "lib/config/cfg_validate.h"
@@ -8,6 +10,7 @@
 #include "tests/lib/config/cfg_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -83,6 +86,71 @@
     static void promptMode(int on) { block()->misc.wlanCredentialPrompt = on; }
     // Reads a fixed-width field without running past it, even when the field has no terminator.
     static std::string field(const char *f, size_t width) { return std::string(f, strnlen(f, width)); }
+
+    // What a WLAN getter gave. The spare bytes lie directly behind the name, so a write past its
+    // documented 64 bytes lands in them.
+    struct WlanRead {
+        int result;
+        WlanProfile profile;
+        char name[KYRU_PROFILE_NAME_FIELD];
+        char spare[16];
+    };
+    struct NetworkRead {
+        int result;
+        NetworkProfile profile;
+    };
+    // Every destination is filled with this byte before the call, so that a getter which copies
+    // nothing can be told from one which copies zeros.
+    static constexpr unsigned char kUnwritten = 0xAB;
+    // Whether all bytes of a destination, a record or a character array, still hold the pattern.
+    template <typename T> static bool untouched(const T &dest)
+    {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(&dest);
+        return std::all_of(b, b + sizeof dest, [](unsigned char c) { return c == kUnwritten; });
+    }
+    static WlanRead readWlan(int index)
+    {
+        WlanRead r;
+        memset(&r, kUnwritten, sizeof r);
+        r.result = getWlanProfileNew(&r.profile, r.name, index);
+        EXPECT_TRUE(untouched(r.spare)) << "written past the name";
+        return r;
+    }
+    static WlanRead readSelectedWlan()
+    {
+        WlanRead r;
+        memset(&r, kUnwritten, sizeof r);
+        r.result = getSelectedWlanProfileNew(&r.profile, r.name);
+        EXPECT_TRUE(untouched(r.spare)) << "written past the name";
+        return r;
+    }
+    static NetworkRead readNetwork(int index)
+    {
+        NetworkRead r;
+        memset(&r, kUnwritten, sizeof r);
+        r.result = getNetworkProfile(&r.profile, index);
+        return r;
+    }
+
+    // The text and the address by which a slot filled by markProfiles is recognised.
+    static std::string markText(int slot) { return "slot" + std::to_string(slot); }
+    static uint32_t markAddr(int slot) { return 0x0A000200u + uint32_t(slot); }
+    // Makes the four slots tell apart. It writes to the block itself, so no event is sent. Mode 2
+    // has no user login, which keeps prompted credentials away from the marked user names.
+    static void markProfiles()
+    {
+        for (int i = 0; i < KYRU_WLAN_PROFILES; i++) {
+            std::string text = markText(i);
+            kyru_field_put(block()->wlanProfileName[i], KYRU_WLAN_NAME_FIELD, text.c_str());
+            WlanProfile wlan = cfgmgr_seed_wlan_profile(i);
+            wlan.authMode = 2;
+            kyru_field_put(wlan.userName, sizeof wlan.userName, text.c_str());
+            block()->wlanProfile[i] = wlan;
+            NetworkProfile network = cfgmgr_seed_network_profile();
+            network.ipAddr = markAddr(i);
+            block()->networkProfile[i] = network;
+        }
+    }
 };
 
 // Body of an event that carries a value, here the profile number: valueEvent(2, 3) announces a
@@ -116,6 +184,9 @@
     select(2);
     EXPECT_EQ(getProfileName(name, -1), 1);
     EXPECT_STREQ(name, "Office");
+    // The name that was cut comes back with all of its 63 stored characters.
+    EXPECT_EQ(getProfileName(name, 3), 1);
+    EXPECT_EQ(field(name, sizeof name), std::string(63, 'n'));
 }
 
 TEST_F(Profiles, PromptedCredentialsStayOutOfTheStoredProfile)
@@ -156,6 +227,9 @@
     memset(&back, 0, sizeof back);
     EXPECT_EQ(getSelectedWlanProfileNew(&back, nullptr), 1);
     EXPECT_STREQ(back.password, "s3cret");
+    // The splice happens in the caller's copy; the stored profile is as empty as before.
+    EXPECT_EQ(field(block()->wlanProfile[0].userName, 64), "") << "a read stores nothing";
+    EXPECT_EQ(field(block()->wlanProfile[0].password, 64), "") << "a read stores nothing";
 
     // The same store again changes nothing: no event, no update.
     EXPECT_EQ(setWlanProfileNew(&p, nullptr, 0), 1);
@@ -181,8 +255,57 @@
         kyru_field_put(p.userName, sizeof p.userName, c.what);
         EXPECT_EQ(setWlanProfileNew(&p, nullptr, c.index), 1);
         EXPECT_EQ(field(block()->wlanProfile[c.index].userName, 64), c.what);
+        // The getter must not replace it with the prompted name, which is empty here.
+        WlanRead back = readWlan(c.index);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(field(back.profile.userName, sizeof back.profile.userName), c.what);
         EXPECT_EQ(field(block()->promptUserName, 64), "");
     }
+}
+
+TEST_F(Profiles, ReadGivesTheTypedCredentialsOnlyWhereTheyAreKeptApart)
+{
+    // The first two rows meet all the conditions for prompted credentials, and each of the others
+    // breaks one of them. Both sets of credentials are present in every row, so the result shows
+    // which one the getter chose.
+    struct Case {
+        const char *what;
+        int prompt, index, authMode;
+        bool typed;
+    } cases[] = {
+        {"user login, mode 3", 1, 0, 3, true},
+        {"user login, mode 4", 1, 0, 4, true},
+        {"prompt mode off", 0, 0, 4, false},
+        {"profile 1", 1, 1, 4, false},
+        {"no user login", 1, 0, 2, false},
+    };
+    kyru_field_put(block()->promptUserName, 64, "typed");
+    kyru_field_put(block()->promptPassword, 64, "typed pw");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        promptMode(c.prompt);
+        select(c.index);
+        WlanProfile &stored = block()->wlanProfile[c.index];
+        stored = cfgmgr_seed_wlan_profile(c.index);
+        stored.authMode = c.authMode;
+        kyru_field_put(stored.userName, sizeof stored.userName, "kept");
+        kyru_field_put(stored.password, sizeof stored.password, "kept pw");
+
+        // By its number and as the selected profile: both ways give the same credentials.
+        const WlanRead reads[] = {readWlan(c.index), readSelectedWlan()};
+        for (const WlanRead &r : reads) {
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(field(r.profile.userName, sizeof r.profile.userName), c.typed ? "typed" : "kept");
+            EXPECT_EQ(field(r.profile.password, sizeof r.profile.password), c.typed ? "typed pw" : "kept pw");
+        }
+        EXPECT_EQ(field(stored.userName, sizeof stored.userName), "kept") << "a read stores nothing";
+        EXPECT_EQ(field(stored.password, sizeof stored.password), "kept pw") << "a read stores nothing";
+    }
+    // Unlike reading the user list, reading a profile leaves the prompted credentials in place.
+    EXPECT_EQ(field(block()->promptUserName, 64), "typed");
+    EXPECT_EQ(field(block()->promptPassword, 64), "typed pw");
+    EXPECT_EQ(framesSettled(), 0u) << "a read is not announced";
+    EXPECT_TRUE(takeWlanUpdates().empty());
 }
 
 TEST_F(Profiles, CertificateProfileIsCompletedAndAlwaysCountsAsChanged)
@@ -223,6 +346,7 @@
         memset(&back, 0, sizeof back);
         EXPECT_EQ(getWlanProfileNew(&back, nullptr, 1), 1);
         EXPECT_STREQ(back.certPath, c.cert);
+        EXPECT_STREQ(back.keyPath, c.key);
         EXPECT_STREQ(back.password, std::string(kKeyPassword, 16).c_str());
     }
 }
@@ -240,6 +364,11 @@
     // dropped.
     EXPECT_EQ(memcmp(&block()->wlanProfile[3], &p, sizeof p), 0);
     EXPECT_EQ(field(block()->wlanProfileName[3], 64), "Lab");
+    // A reader gets the failing value too, together with the name stored beside it.
+    WlanRead back = readWlan(3);
+    EXPECT_EQ(back.result, 1);
+    EXPECT_EQ(back.profile.minPhyRate, p.minPhyRate);
+    EXPECT_EQ(field(back.name, sizeof back.name), "Lab");
     EXPECT_EQ(framesAfter(1)[0].body, valueEvent(2, 3));
     EXPECT_EQ(takeWlanUpdates().size(), 1u);
 
@@ -318,6 +447,9 @@
         p.ipAddr = 0x0A000100u + uint32_t(c.index);
         EXPECT_EQ(setNetworkProfile(&p, c.index), 1);
         EXPECT_EQ(memcmp(&block()->networkProfile[c.index], &p, sizeof p), 0);
+        NetworkRead back = readNetwork(c.index);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(memcmp(&back.profile, &p, sizeof p), 0) << "read back as stored";
         auto got = framesAfter(++frames);
         EXPECT_EQ(got.back().type, 1);
         // The body carries no profile number; the event number alone says whether the selected
@@ -353,27 +485,77 @@
     EXPECT_EQ(setNetworkProfile(&p, 0), 1);
     EXPECT_EQ(log.count("Network profile settings validation failed: config network profile ip\n"), 1u);
     EXPECT_EQ(memcmp(&block()->networkProfile[0], &p, sizeof p), 0);
+    NetworkRead back = readNetwork(0);
+    EXPECT_EQ(back.result, 1);
+    EXPECT_EQ(back.profile.ipAddr, 0xE0000001u) << "a reader gets the failing address too";
     EXPECT_EQ(framesAfter(1)[0].body, eventBody(0, 0, 0));
 }
 
+TEST_F(Profiles, IndexPicksTheProfileAndOneOutsideReadsTheSelectedOne)
+{
+    markProfiles();
+    for (int selected = 0; selected < KYRU_WLAN_PROFILES; selected++) {
+        select(selected);
+        // From one below the range to one above it. Inside the range the selection must not
+        // matter, and outside it nothing else may.
+        for (int index = -1; index <= KYRU_WLAN_PROFILES; index++) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", index " + std::to_string(index));
+            int slot = index >= 0 && index < KYRU_WLAN_PROFILES ? index : selected;
+
+            char name[KYRU_PROFILE_NAME_FIELD];
+            memset(name, kUnwritten, sizeof name);
+            EXPECT_EQ(getProfileName(name, index), 1);
+            EXPECT_EQ(field(name, sizeof name), markText(slot));
+
+            // The profile and the name handed out with it have to belong to the same slot.
+            WlanRead wlan = readWlan(index);
+            EXPECT_EQ(wlan.result, 1);
+            EXPECT_EQ(field(wlan.profile.userName, sizeof wlan.profile.userName), markText(slot));
+            EXPECT_EQ(field(wlan.name, sizeof wlan.name), markText(slot));
+
+            NetworkRead network = readNetwork(index);
+            EXPECT_EQ(network.result, 1);
+            EXPECT_EQ(network.profile.ipAddr, markAddr(slot));
+        }
+    }
+    EXPECT_EQ(framesSettled(), 0u) << "a read is not announced";
+    EXPECT_TRUE(takeWlanUpdates().empty());
+}
+
 TEST_F(Profiles, NothingSelectedCopiesNothing)
 {
     select(-1);
-    WlanProfile p;
-    // The pattern makes any write visible. With nothing selected the call still returns 1, so a
-    // caller cannot tell from the result whether its buffers were filled.
-    memset(&p, 0xAB, sizeof p);
-    char name[64];
-    memset(name, 0xAB, sizeof name);
-    EXPECT_EQ(getSelectedWlanProfileNew(&p, name), 1);
-    EXPECT_EQ(p.profileNumber, int32_t(0xABABABAB));
-    EXPECT_EQ(uint8_t(name[0]), 0xAB);
+    // With nothing selected the calls still return 1, so a caller cannot tell from the result
+    // whether its buffers were filled. The whole destinations are compared with the pattern, which
+    // makes a single written byte visible.
+    WlanRead wlan = readSelectedWlan();
+    EXPECT_EQ(wlan.result, 1);
+    EXPECT_TRUE(untouched(wlan.profile));
+    EXPECT_TRUE(untouched(wlan.name));
+    // An index outside 0-3 stands for the selected profile and so finds nothing either.
+    for (int index : {-1, KYRU_WLAN_PROFILES}) {
+        SCOPED_TRACE(index);
+        wlan = readWlan(index);
+        EXPECT_EQ(wlan.result, 1);
+        EXPECT_TRUE(untouched(wlan.profile));
+        EXPECT_TRUE(untouched(wlan.name));
+
+        char name[KYRU_PROFILE_NAME_FIELD];
+        memset(name, kUnwritten, sizeof name);
+        EXPECT_EQ(getProfileName(name, index), 1);
+        EXPECT_TRUE(untouched(name));
+
+        NetworkRead network = readNetwork(index);
+        EXPECT_EQ(network.result, 1);
+        EXPECT_TRUE(untouched(network.profile));
+    }
 
     select(2);
-    EXPECT_EQ(getSelectedWlanProfileNew(&p, name), 1);
-    EXPECT_EQ(p.profileNumber, 2);
+    wlan = readSelectedWlan();
+    EXPECT_EQ(wlan.result, 1);
+    EXPECT_EQ(wlan.profile.profileNumber, 2);
     // The seeded names count from one, so index 2 is "Profile 3".
-    EXPECT_STREQ(name, "Profile 3");
+    EXPECT_EQ(field(wlan.name, sizeof wlan.name), "Profile 3");
 }
 
 TEST_F(Profiles, InterfaceSettingsTakeTheSelectedProfilesTftpServers)
